On kernels that report no MemAvailable, the used-memory figure rests on a rough estimate. It treats shared memory and tmpfs pages as available although they cannot simply be dropped, and it counts reclaimable slab memory as used. Make the estimate take both into account when /proc/meminfo reports them, so that older machines show a realistic figure. Results for machines with MemAvailable must stay unchanged.

When `available` is set, `parse_meminfo` uses it directly. Otherwise it adds `free`, `buffers` and `cached` and takes that sum as the available memory. The sum is wrong in two ways. The kernel's Cached figure includes the pages of shared memory and tmpfs files, which can only be swapped out, not dropped, so the estimate comes out too high. Reclaimable slab, mostly dentry and inode caches, is reported separately as SReclaimable and is not in the sum at all, so the estimate also comes out too low. Which error dominates depends on the machine.

Both missing figures are lines of the same file, so I can match Shmem and SReclaimable in the same chain of key comparisons. In the fallback, the page cache becomes `cached` minus `shared`, and `reclaimable` is added on top. I considered discounting part of the slab, because the kernel does not count all of it in its own MemAvailable. That would need a factor or watermarks that this function has no basis for, so I add the whole figure and accept that the result remains an estimate.

With total 1000, free 200, buffers 50, cached 150, shared 30 and reclaimable 80, the present lines give 400 available and 600 used. The new lines give 200 + 50 + 120 + 80, which is 450 available and 550 used. If shared is 100 instead and there is no SReclaimable line, the present answer is still 600 used. The new one is 300 available and 700 used, which reflects that most of the cache is not reclaimable.

The subtraction is unsigned, so it needs a guard: if Shmem exceeds Cached, or Cached is missing, the page cache part has to be 0 rather than wrap round. The additions keep going through `saturating_add`. Kernels old enough to lack either new line must get the present estimate, so absence has to count as zero. The fallback figures already use `value_or(0)` everywhere, so they can be plain integers that start at 0, which keeps the arithmetic readable. `available` has to stay optional, because a reported MemAvailable of 0 is different from a missing one. The final comparison against `figures.total` still gives 0 used when the estimate exceeds the total.

The signature does not change, and `compute_local_stats` probably just passes the resulting figures on, so no caller needs to be adapted. Tests should pin down both examples above, a Shmem larger than Cached, and a text with neither new line, which must still give 400 available and 600 used. One more case should carry MemAvailable together with Shmem and SReclaimable, and show that the latter two have no effect. Any existing test text that lacks MemAvailable but contains one of the new keys would get a different result, so that still has to be checked.

@@ -104,7 +104,9 @@
 }
 
 MemoryFigures parse_meminfo(std::string_view meminfo) {
-  std::optional<std::uint64_t> total, available, free, buffers, cached;
+  std::optional<std::uint64_t> total, available;
+  // These serve only the estimate made when MemAvailable is missing; an absent line counts as zero.
+  std::uint64_t free = 0, buffers = 0, cached = 0, reclaimable = 0, shared = 0;
   for_each_line(meminfo, [&](std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -122,15 +124,25 @@
     else if (key == "MemFree") free = bytes;
     else if (key == "Buffers") buffers = bytes;
     else if (key == "Cached") cached = bytes;
+    else if (key == "SReclaimable") reclaimable = bytes;
+    else if (key == "Shmem") shared = bytes;
   });
   MemoryFigures figures;
   figures.total = total.value_or(0);
-  // Kernels before 3.14 have no MemAvailable; free memory plus the page cache is the usual estimate.
-  const std::uint64_t avail = available ? *available
-                                        : saturating_add(saturating_add(free.value_or(0), buffers.value_or(0)),
-                                                         cached.value_or(0));
-  // Without MemAvailable, total 1000, free 200, buffers 50 and cached 150 give 400 available and
-  // 600 used. A missing total gives 0.
+  std::uint64_t avail = 0;
+  if (available) {
+    avail = *available;
+  } else {
+    // Kernels before 3.14 have no MemAvailable; free memory plus the caches that can be dropped is
+    // the usual estimate. Cached includes shared memory and tmpfs files, which can only be swapped
+    // out, so they are taken off again. Reclaimable slab is not part of Cached and is added.
+    const std::uint64_t page_cache = cached > shared ? cached - shared : 0;
+    avail = saturating_add(free, buffers);
+    avail = saturating_add(avail, page_cache);
+    avail = saturating_add(avail, reclaimable);
+  }
+  // Without MemAvailable, total 1000, free 200, buffers 50, cached 150, shared 30 and reclaimable
+  // 80 give 450 available and 550 used. A missing total gives 0.
   figures.used = figures.total > avail ? figures.total - avail : 0;
   return figures;
 }
